The FaultsWriteNothing test makes its own fourteen-argument SCATPL call, although the draw helper already wraps that call. It also repeats a row count in its case table that nearly always equals the table's own. A change to how plots are drawn in tests therefore has to be made twice. The test should share the common path and keep all twelve fault cases and their expected results.

FaultsWriteNothing creates its own line_builder, sets its own 12345 sentinel, calls SCATPL with fourteen arguments and then reads the fault and the text back. The draw helper does the same work: it builds a line_builder, passes table.values, table.nobs, table.nvar and the series list to SCATPL, and returns the fault and the finished lines. The test most likely avoids draw because two of its cases need a row count that disagrees with the stored values, and it carries that count in a separate nobs field. The other ten cases just repeat 10, which is already the row count of their table.

draw hands table.nobs to SCATPL as it stands, so the mismatch can live in the table itself. I set nobs to 0 on the one-column table and to 11 on a copy of the ordinary table. The nobs field then leaves fault_case, and each case names only the table it plots. The alternative is an extra row-count parameter on draw, but that would burden a helper whose other uses most likely want the table's own count. I prefer a short comment in draw saying that nobs is passed through unchanged, because two cases now depend on it.

The two special cases should reach SCATPL with the same arguments as before. For "table shorter than its rows", the present call passes the values of a 10 by 3 table, 30 floats, with NOBS 11 and NVAR 3. That asks for 33 values, so the expected fault is 1. With short_table the values are a copy of those 30 floats, nobs is 11 and nvar is 3, so the fault is still 1. For "no rows and one column", SCATPL gets NOBS 0 and NVAR 1 both ways, and the expected fault stays 1 + 2. That table keeps its ten stored values, so the case still tests the row count and not an empty span.

The check that nothing is written must not become weaker. At present unit.str() is compared with an empty string, and str() covers the finished lines plus any open line. draw already expects that no line is open, and the test will expect the returned lines to equal an empty vector, so together they cover the same ground. I compare against an empty vector instead of asserting empty(), because a failure then prints the unexpected lines.

The grid size of 6 by 11 stays explicit in the call, while ISYM 1 and the symbols "ABCDE" come from draw's defaults, which match what the test passes today. The starting value of fault in plot_output is probably the same 12345 sentinel, which I still have to confirm, since it is what shows that SCATPL really sets IFAULT. No case is dropped and no expected fault changes, so the existing twelve cases are the right check on this rearrangement.

@@ -34,6 +34,7 @@
                  std::string_view symbols = "ABCDE") {
   plot_output out;
   line_builder unit;
+  // table.nobs is passed on as it stands: a test may set it apart from the rows stored.
   SCATPL(table.values, table.nobs, table.nvar, iy, static_cast<int>(iy.size()), ix, nrows, ncols, ylim, xlim,
          isym, out.fault, unit, symbols);
   EXPECT_FALSE(unit.line_is_open());
@@ -196,38 +197,38 @@
 
 TEST(Scatpl, FaultsWriteNothing) {
   plot_table table(10, 3, 1.0f);
-  plot_table one_column(10, 1, 1.0f);
+  plot_table no_rows(10, 1, 1.0f);
+  no_rows.nobs = 0;
+  plot_table short_table = table;
+  short_table.nobs = 11;  // one row more than it stores
   plot_table unscalable_x(10, 3, nan_value);
   struct fault_case {
     const char* what;
     const plot_table* table;
     std::vector<int> iy;
-    int ix, nobs;
+    int ix;
     std::array<float, 2> ylim, xlim;
     int fault;
   };
   const fault_case cases[] = {
-      {"six series", &table, {2, 2, 2, 2, 2, 2}, 1, 10, small_y, small_x, 8},
-      {"no series", &table, {}, 1, 10, small_y, small_x, 8},
-      {"no rows and one column", &one_column, {1}, 1, 0, small_y, small_x, 1 + 2},
-      {"x column 0", &table, {2}, 0, 10, small_y, small_x, 4},
-      {"x column 4 of 3", &table, {2}, 4, 10, small_y, small_x, 4},
-      {"y column 4 of 3", &table, {2, 4}, 1, 10, small_y, small_x, 16},
-      {"table shorter than its rows", &table, {2}, 1, 11, small_y, small_x, 1},
-      {"x values all NaN", &unscalable_x, {2}, 1, 10, small_y, from_data, 32},
-      {"x range infinite", &table, {2}, 1, 10, small_y, {-inf_value, 1}, 32},
-      {"x range cut by the year window", &table, {2}, 1, 10, small_y, {1800.5f, 1800.51f}, 32},
-      {"y range too wide", &table, {2}, 1, 10, {-3e38f, 3e38f}, small_x, 64},
-      {"y labels need too many decimals", &table, {2}, 1, 10, {1e-25f, 2e-25f}, small_x, 64},
+      {"six series", &table, {2, 2, 2, 2, 2, 2}, 1, small_y, small_x, 8},
+      {"no series", &table, {}, 1, small_y, small_x, 8},
+      {"no rows and one column", &no_rows, {1}, 1, small_y, small_x, 1 + 2},
+      {"x column 0", &table, {2}, 0, small_y, small_x, 4},
+      {"x column 4 of 3", &table, {2}, 4, small_y, small_x, 4},
+      {"y column 4 of 3", &table, {2, 4}, 1, small_y, small_x, 16},
+      {"table shorter than its rows", &short_table, {2}, 1, small_y, small_x, 1},
+      {"x values all NaN", &unscalable_x, {2}, 1, small_y, from_data, 32},
+      {"x range infinite", &table, {2}, 1, small_y, {-inf_value, 1}, 32},
+      {"x range cut by the year window", &table, {2}, 1, small_y, {1800.5f, 1800.51f}, 32},
+      {"y range too wide", &table, {2}, 1, {-3e38f, 3e38f}, small_x, 64},
+      {"y labels need too many decimals", &table, {2}, 1, {1e-25f, 2e-25f}, small_x, 64},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.what);
-    int fault = 12345;
-    line_builder unit;
-    SCATPL(c.table->values, c.nobs, c.table->nvar, c.iy, static_cast<int>(c.iy.size()), c.ix, 6, 11, c.ylim,
-           c.xlim, 1, fault, unit, "ABCDE");
-    EXPECT_EQ(fault, c.fault);
-    EXPECT_EQ(unit.str(), "");
+    const plot_output plot = draw(*c.table, c.iy, c.ix, 6, 11, c.ylim, c.xlim);
+    EXPECT_EQ(plot.fault, c.fault);
+    EXPECT_EQ(plot.lines, std::vector<std::string>());
   }
 }
 
